The tile layer reader judges text by bytes where it promises characters. A layer name of 40 Cyrillic letters is refused with "a layer name must have 1 to 64 characters", although it has only 40. The control characters U+0080 to U+009F are let through, although a control character should reject the file. The problem line can also be broken UTF-8, when an unknown key is cut inside a character or when the settings file's own name is not UTF-8. Names should be limited by characters, those control characters refused, and the problem line kept valid UTF-8. Existing message wording should stay.

The faults here share one cause: the code asks a question about characters and answers it with bytes. For ASCII the two are the same, so nothing looks wrong until somebody writes a layer name or a key in another script. The settings file is meant to be edited by hand, and its names are shown to people, so text outside ASCII is ordinary input.

The name limit is the clearest case. The check is `name.size() > 64`, and the message that follows says "1 to 64 characters". The header documents the limit in characters as well, so the message and the documentation agree and the comparison is the odd one out. A name of 40 Cyrillic letters takes 80 bytes, so it fails today, and the user is told to respect a limit that the name already respects. No reading of that message helps them repair the file.

I could change the message to say bytes instead, but that would move the documented contract to fit the mistake, and bytes mean little to someone naming a map. I therefore count characters. `XpUtf8SequenceLength` already gives the length of the well-formed sequence at a position, so stepping through the name needs no decoder of my own. By character I mean one code point, so a letter followed by a separate combining accent counts as two. That is a simple rule, and it is enough for a length limit.

The unknown key message has the same confusion with a different effect. It quotes `key.substr(0, 32)`, which can stop in the middle of a character. Take a key of 31 letters "a" followed by "é". The last character is the two bytes 0xC3 0xA9, so the key is 33 bytes long and the quoted part ends with a lone 0xC3. The problem text is then not valid UTF-8, and whatever displays it may show a replacement mark or refuse the string.

Both places need the same operation, namely the first so many characters of a text. `FirstCharacters` returns that prefix and never splits a sequence. The unknown key message quotes the prefix directly, so the example key now appears whole, because it has exactly 32 characters. The name check compares the size of the prefix with the size of the name: if they differ, something lies beyond the 64th character. This also means that a very long name is walked only as far as the limit.

One visible consequence is that a key made of multi-byte characters can be quoted at greater length than before. Twenty "é" take 40 bytes, so today only 16 of them appear, and afterwards all 20 do. The quoted part remains bounded, since 32 characters of at most four bytes each come to 128 bytes. An ASCII key is quoted exactly as it is now, because there the 32nd byte and the 32nd character coincide.

`HasControlCharacter` has the opposite problem, because it accepts too much. It looks for bytes below 0x20 and for 0x7F, and its comment says that the bytes of multi-byte characters pass. Unicode has a second block of control characters, U+0080 to U+009F, and UTF-8 writes each of them as 0xC2 followed by a byte from 0x80 to 0x9F. An attribution holding U+0085 between two words therefore passes today, while the header says that a control character rejects the whole file.

The new test looks at the byte after 0xC2 and refuses it when it is below 0xA0. The boundary matters, because the copyright sign that attributions usually carry is 0xC2 0xA9 and must still pass, as must the no-break space, 0xC2 0xA0. In well-formed text 0xC2 appears only as a first byte, so the pair cannot be confused with the tail of some longer character. Testing for every byte from 0x80 to 0x9F would be wrong, since those values are common continuation bytes in Cyrillic and many other scripts.

This part makes the reader stricter, so a file with such an invisible character in a layer line now falls back to the standard map with "a control character" and a line number. I accept that, because it is the documented rule and the message leads to the right line. The check relies on the text being valid UTF-8 already. `Read` probably establishes that for the whole text before it splits it into lines, which I still have to confirm.

The last source of broken text is the file name itself. `Fail` copies `m_fileName` into the problem as it stands, and `LoadTileLayers` does the same with `name`. On Linux a file name is just bytes, so a name in Latin-1 such as "cartes-été.conf" carries two 0xE9 bytes that are not valid UTF-8. `ReadableName` copies the well-formed characters and puts a question mark for each byte that starts none, which gives "cartes-?t?.conf". The user can still recognise the file. A newline is well-formed UTF-8, so one in a file name passes through as before.

Escaping the stray bytes as hexadecimal would keep more information, but it would make a line meant for ordinary users harder to read. Dropping them silently would suggest a different file name. The replacement affects only the message: the path handed to the file system must keep its original bytes, or the file could not be opened, so I leave `name` itself alone and clean it only where the text is built.

That text is built in two places today, each with its own copy of "; the standard map is shown". If I cleaned the name in both, the next change could easily miss one of them. `Fallback` therefore builds the default list together with its problem, and both `Fail` and `LoadTileLayers` call it. A line number of 0 still leaves out the "line N" part, so a read failure gives the file name, a colon, the reason and the same ending as before. `Fail` still stores its result in `m_failure` and returns it.

The tests should pin the boundaries from both sides. A name of 64 two-byte letters is accepted and one of 65 is refused, and the same pair in ASCII behaves as it does now. A key of 31 letters and one "é" is quoted whole, and a longer one still gives a problem that passes `XpIsValidUtf8`. An attribution with U+0085 or U+009F is refused, while U+00A0 and the copyright sign are kept.

For the file name, calling `ParseTileLayers` with an ill-formed name and a faulty text is enough to check the question marks, without depending on what the test machine's file system allows. One such case through `LoadTileLayers` would also be useful where the platform permits it. The existing tests already look for "link.conf: " and for "big.conf: the file is larger than 64 KB", so they guard the wording that now comes out of `Fallback`.

@@ -29,11 +29,18 @@
   return text;
 }
 
-// Bytes of multi-byte UTF-8 characters are 0x80 or above and pass. A tab counts as a control
-// character, so a tab left inside a line, such as one between a key and "=", rejects that line.
+// For text that is valid UTF-8. U+0000 to U+001F and U+007F are single bytes; U+0080 to U+009F are
+// 0xC2 and a byte from 0x80 to 0x9F. A tab counts as a control character, so a tab left inside a
+// line, such as one between a key and "=", rejects that line.
 bool HasControlCharacter(std::string_view text) {
-  for (const char c : text) {
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte < 0x20 || byte == 0x7F) {
+      return true;
+    }
+    // 0xC2 is only ever a first byte, so the next byte belongs to the same character. From 0xA0 on
+    // the pair is printable: the copyright sign is 0xC2 0xA9.
+    if (byte == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) < 0xA0) {
       return true;
     }
   }
@@ -56,6 +63,53 @@
   }
   return url.find("{z}") != std::string_view::npos && url.find("{x}") != std::string_view::npos &&
          url.find("{y}") != std::string_view::npos;
+}
+
+// Both limits count characters (code points), not bytes.
+constexpr std::size_t kMaxNameCharacters = 64;
+constexpr std::size_t kMaxQuotedKeyCharacters = 32;
+
+// The first maxCharacters characters of the text, or the whole text when it has no more than that.
+// The cut never falls inside a character; it comes early only where the text is not UTF-8.
+std::string_view FirstCharacters(std::string_view text, std::size_t maxCharacters) {
+  std::size_t end = 0;
+  for (std::size_t count = 0; count < maxCharacters && end < text.size(); ++count) {
+    const std::size_t length = XpUtf8SequenceLength(text, end);
+    if (length == 0) {
+      break;
+    }
+    end += length;
+  }
+  return text.substr(0, end);
+}
+
+// A file name is whatever bytes the file system holds. Each byte that starts no well-formed
+// character becomes "?", so that the message around the name stays valid UTF-8.
+std::string ReadableName(std::string_view fileName) {
+  std::string readable;
+  readable.reserve(fileName.size());
+  std::size_t pos = 0;
+  while (pos < fileName.size()) {
+    const std::size_t length = XpUtf8SequenceLength(fileName, pos);
+    if (length == 0) {
+      readable += '?';
+      ++pos;
+      continue;
+    }
+    readable.append(fileName.substr(pos, length));
+    pos += length;
+  }
+  return readable;
+}
+
+// The default list with the problem that led to it. A line number of 0 leaves "line N" out.
+TileLayerList Fallback(std::string_view fileName, std::size_t lineNumber, const std::string& why) {
+  std::string problem = ReadableName(fileName);
+  if (lineNumber != 0) {
+    problem += " line " + std::to_string(lineNumber);
+  }
+  problem += ": " + why + "; the standard map is shown";
+  return TileLayerList{DefaultTileLayers(), problem};
 }
 
 // Holds the parse state that carries from line to line: the finished layers, the layer being
@@ -107,8 +161,9 @@
         // A line starting with "[" and ending with "]" has at least two characters, so this substr
         // is in range; "[ ]" trims to an empty name.
         const std::string_view name = Trim(line.substr(1, line.size() - 2));
-        // size() counts bytes, so a name of multi-byte characters holds fewer than 64 of them.
-        if (name.empty() || name.size() > 64) {
+        // The limit is in characters, so a name of multi-byte characters may be longer than 64
+        // bytes. It is too long when anything follows its first 64 characters.
+        if (name.empty() || FirstCharacters(name, kMaxNameCharacters).size() != name.size()) {
           return Fail(lineNumber, "a layer name must have 1 to 64 characters");
         }
         for (const TileLayer& layer : m_layers) {
@@ -186,8 +241,9 @@
       }
       m_current.referer = value == "yes";
     } else {
-      // Only the first 32 bytes of the key go into the message.
-      Fail(lineNumber, "unknown key \"" + std::string(key.substr(0, 32)) + "\"");
+      // Only the first 32 characters of the key go into the message, cut between characters so
+      // that the message stays valid UTF-8.
+      Fail(lineNumber, "unknown key \"" + std::string(FirstCharacters(key, kMaxQuotedKeyCharacters)) + "\"");
       return false;
     }
     return true;
@@ -210,12 +266,7 @@
   }
 
   TileLayerList Fail(std::size_t lineNumber, const std::string& why) {
-    std::string problem(m_fileName);
-    if (lineNumber != 0) {
-      problem += " line " + std::to_string(lineNumber);
-    }
-    problem += ": " + why + "; the standard map is shown";
-    m_failure = TileLayerList{DefaultTileLayers(), problem};
+    m_failure = Fallback(m_fileName, lineNumber, why);
     return m_failure;
   }
 
@@ -254,7 +305,8 @@
                             : st == XpStatus::FileInvalid  ? "not a regular file"
                             : st == XpStatus::AccessDenied ? "permission denied"
                                                            : "can't be read (" + XpStatusText(st) + ")";
-    return TileLayerList{DefaultTileLayers(), name + ": " + why + "; the standard map is shown"};
+    // The fault is the file's as a whole, so there is no line to name.
+    return Fallback(name, 0, why);
   }
   return ParseTileLayers(text, name);
 }
